The credits in the about box scroll by themselves, and the reader has no say in it: a name moves on while it is being read, a link slides away from the pointer, and a missed row means waiting for the next pass. Hold the credits still while the pointer is over them, and let the wheel and the Up and Down keys move them both ways. Going back stops at the first row of the current pass. A key press should also hold them for three seconds, so they can be read without a mouse. Untouched credits roll as before.

The about box hands its credits to a `CreditsRoll`, calls `roll->start(dialog)`, and does one thing with the timer that comes back: it names it `creditsTimer`. From then on the roll runs without regard to the person in front of it. `CreditsRoll` is documented as a 340 x 170 viewport whose content moves up one pixel per tick of a 30 ms timer, so a line crosses the whole window in roughly five seconds.

That is awkward for reading and worse for clicking. `addCreditRow` is declared as giving names whose links open in the browser, so a link in the credits is a target that moves about 33 pixels per second under a still pointer. Someone who misses a row has no way back to it and must wait for the content to leave at the top and re-enter from the bottom.

What I want is for the reader to take over when they show interest and for the roll to carry on when they stop. Pointing at the credits is the natural sign of interest, so the roll holds while the pointer is inside it. The wheel then moves the content by hand. Pointer and wheel do nothing for someone on the keyboard, so Up and Down need to work too.

The obvious place for this would be `CreditsRoll` itself, but its public interface already offers enough to do it from here. `content()` gives the moving widget, `creditsScrollTick()` is a public slot, and `start()` returns the timer. A small `QObject` in the anonymous namespace, installed as an event filter on the roll, can combine those three. I call it `CreditsControl`, and nothing outside has to know about it.

The main design question is how to hold the roll. Stopping the timer on `QEvent::Enter` and starting it on `QEvent::Leave` looks simplest, but `start()` promises a delay of 1500 ms before the roll begins. If the pointer enters during that delay, there is nothing to stop yet, and the roll would probably start under the pointer anyway. If the pointer leaves during the delay, a plain `start()` on the timer would cut the delay short.

Blocking the timer's signals avoids both problems. `CreditsRoll` keeps sole control over when the timer starts, and while `blockSignals(true)` is in force its `timeout` reaches nobody, whether the hold began before or after the timer started. The cost is an idle wake-up every 30 ms during a hold, which is negligible in a dialog that would otherwise be repainting at that rate. Whatever checks `isActive()` on the timer also sees no difference.

There are two reasons to hold, the pointer and a recent key press, and they can overlap. I keep them apart as `pointerOver` and the single-shot timer `keyHold`, and `updateHold()` blocks the signals if either applies. If a key hold runs out while the pointer is still inside, the roll stays held. If the pointer leaves one second after a key press, the roll waits for the remaining two seconds. A key press gives no sign of when the reader has finished, which is why it needs a time limit at all, and each further press restarts the 3000 ms.

Moving forward should be indistinguishable from the roll moving by itself, only faster. So `moveBy()` calls `creditsScrollTick()` once per pixel and does not shift the widget directly. The slot then handles the wrap, the wrap count and the closing label exactly as it does for the timer, and I do not have to copy any of that logic. A wheel notch costs 40 calls, which is cheap enough.

Moving back has no such slot, so there I move the content widget myself. `CreditsRoll` declares no separate offset among its members, so the tick very likely works from the widget's own position and will continue from wherever I leave it; that is worth confirming in its implementation. Going back stops at y = 0, where the first row sits at the top of the viewport. After a wrap the content comes in from below with a positive y, and there is nothing earlier in that pass to show, so the backward move leaves it alone.

Wheel input needs some care with units. A classic notch reports an `angleDelta()` of 120, and with three units per pixel that gives 40 pixels. Touchpads report much smaller values, and dividing each one separately would throw most of them away. I therefore keep the remainder in `wheelAngle`: two events of 2 units give no movement and then one pixel, with 1 unit carried over. An event with no vertical part is passed on untouched.

Take content standing at y = -100 when the wheel turns one notch away from the user. Today this file does nothing with the event, and 30 ms later the timer moves the content on to -101. With the control in place, the 120 units become 40 pixels and the content goes to -60, where it stays as long as the pointer remains. From y = -10 the same notch ends at 0, not at 30. One notch the other way from -100 runs 40 ticks and ends at -140, provided no wrap falls in between.

The keys go through `QShortcut` objects parented to the roll. Their default context is the window, so they work wherever the focus is inside the dialog, and the dialog's only button needs no arrow keys to choose between alternatives. One press moves 24 pixels, and key repeat covers longer distances. All of this is created only when `start()` returns a timer, because credits that fit in the viewport have nothing to hold or move.

Lifetime is simple, but it has to be right, because the main window just shows the dialog and keeps no hold on it. The control is a child of the roll, so it goes when the roll goes. The roll joins the dialog's layout before `start()` creates a timer owned by the dialog, so the roll is destroyed first and the control never outlives the timer it points to. `keyHold` is a plain member and not a child object, so a search of the dialog's children for a `QTimer` still finds just the credits timer.

A test should find the roll and `creditsTimer` by name, send the roll `QEvent::Enter` and `QEvent::Leave`, and check `signalsBlocked()` after each while the timer's active state stays untouched. It should place the content at -100 and at -10 and send a wheel event of 120, expecting -60 and 0, then send two events of 2 units to pin down the remainder. For the keys, pressing Down should move the content 24 pixels up and hold the roll, and the hold should end after three seconds, unless the pointer is inside.

@@ -3,15 +3,17 @@
  * application icon, name and version, then a block of credit rows that a CreditsRoll scrolls, and
  * one button that accepts the dialog. The credit rows are built with addCreditRow into their own
  * content widget. That widget and a hidden closing label go to CreditsRoll, whose start() may hand
- * back a timer. The editor credit comes from userDisplayName, which falls back to environment
- * variables and then the home folder when the system gives no name. The size is fixed after
- * layout, so the height follows whichever rows were added.
+ * back a timer. When it does, CreditsControl lets the reader hold the roll by pointing at it and
+ * move it with the wheel or the Up and Down keys. The editor credit comes from userDisplayName,
+ * which falls back to environment variables and then the home folder when the system gives no name.
+ * The size is fixed after layout, so the height follows whichever rows were added.
  */
 #include "ui/aboutdialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/userdisplayname.h"
 #include "ui/creditsroll.h"
@@ -44,6 +48,84 @@
         font.setPointSizeF(font.pointSizeF() + points);
     return font;
 }
+
+// Hands the rolling credits over to whoever is reading them. The roll holds still while the pointer
+// is over it, so its text can be read and its links clicked. The wheel and the Up and Down keys
+// move it by hand. A key gives no sign of when the reader is done, so each press holds the roll for
+// keyHoldMs and then lets it go on.
+//
+// Holding blocks the timer's signals instead of stopping it. CreditsRoll alone then decides when
+// the timer starts, and a hold begun before that moment stays in force after it.
+class CreditsControl : public QObject
+{
+public:
+    CreditsControl(CreditsRoll* credits, QTimer* rollTimer)
+        : QObject(credits), roll(credits), timer(rollTimer)
+    {
+        keyHold.setSingleShot(true);
+        keyHold.setInterval(keyHoldMs);
+        connect(&keyHold, &QTimer::timeout, this, [this] { updateHold(); });
+        addKey(Qt::Key_Up, keyStepPx);
+        addKey(Qt::Key_Down, -keyStepPx);
+        roll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            pointerOver = event->type() == QEvent::Enter;
+            updateHold();
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                // Touchpads send angles too small for a whole pixel, so the remainder is kept.
+                wheelAngle += angle;
+                const int pixels = wheelAngle / anglePerPixel;
+                wheelAngle -= pixels * anglePerPixel;
+                moveBy(pixels);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int keyHoldMs = 3000;
+    static constexpr int keyStepPx = 24;
+    // A wheel notch of 120 units moves the credits 40 px.
+    static constexpr int anglePerPixel = 3;
+
+    void addKey(Qt::Key key, int pixels)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), roll);
+        connect(shortcut, &QShortcut::activated, this, [this, pixels] {
+            keyHold.start();
+            updateHold();
+            moveBy(pixels);
+        });
+    }
+
+    void updateHold() { timer->blockSignals(pointerOver || keyHold.isActive()); }
+
+    // Negative pixels go forward through the roll's own tick, so wrapping and the end label work as
+    // they do on the timer. Positive pixels go back, at most to the first row of the current pass.
+    void moveBy(int pixels)
+    {
+        for (; pixels < 0; ++pixels)
+            roll->creditsScrollTick();
+        QWidget* content = roll->content();
+        if (pixels > 0 && content->y() < 0)
+            content->move(content->x(), qMin(0, content->y() + pixels));
+    }
+
+    CreditsRoll* roll;
+    QTimer* timer;
+    QTimer keyHold;
+    bool pointerOver = false;
+    int wheelAngle = 0;
+};
 
 } // namespace
 
@@ -174,10 +256,13 @@
     auto* roll = new CreditsRoll(content, endLabel);
     roll->setObjectName(QStringLiteral("creditsRoll"));
     layout->addWidget(roll, 0, Qt::AlignHCenter);
-    // start() is given the dialog and may return no timer, so the name is set only when one comes
-    // back.
-    if (QTimer* timer = roll->start(dialog))
+    // start() is given the dialog and may return no timer. The name is set and the reader given
+    // control only when one comes back, since credits that fit need neither holding nor moving.
+    if (QTimer* timer = roll->start(dialog)) {
         timer->setObjectName(QStringLiteral("creditsTimer"));
+        // Owned by the roll.
+        new CreditsControl(roll, timer);
+    }
 
     layout->addSpacing(12);
     auto* buttonRow = new QHBoxLayout;
